When a multi-frame or single-frame image has its compressed frames split over several fragments, the standard form leaves the basic offset table empty, so readers must scan the fragments to find a frame. For JPEG, JPEG-LS and JPEG 2000 data, the table should list each frame's start whenever the fragments themselves show it clearly. Where they do not, it should stay empty. Images with one fragment per frame must keep their present table.

RebuildOffsetTable replaces the first item of the pixel data with a new basic offset table. At present it fills that table only when the number of fragments equals the number of frames, because then each fragment starts a frame. In any other case the vector stays empty and an empty item is written. That is allowed, but a reader that wants frame 50 of a long run has to work out the frame boundaries itself. An image whose encoder splits a frame over two fragments loses its frame index this way, even if it arrives with a good one.

The fragments usually carry the missing information. A frame has to begin on a fragment boundary, and JPEG and JPEG-LS streams begin with the bytes FF D8 followed by another FF. A JPEG 2000 codestream begins with FF 4F FF 51. So I collect the offset of each fragment that opens an image, and I write the table only if the count of those offsets equals the number of frames and the first offset is 0. Keeping the incoming table instead is tempting, but the comment on the function explains why it is rebuilt: offsets must match the fragments as they will be written, padded to even. Dividing the fragments evenly among the frames would be a guess, since encoders may split frames unevenly.

Take two frames in four fragments of 1000, 501, 800 and 300 bytes, where the first and third open a JPEG stream. The present code compares 4 with 2 and writes an empty table. With the new check the third fragment starts at 1008 + 510 = 1518, since the 501-byte fragment takes a pad byte and each fragment has an 8-byte header. The table then holds 0 and 1518. Two frames in two fragments of 1000 and 800 bytes give 0 and 1008 both before and after, because the one-fragment-per-frame case does not look at the bytes at all.

The count check also covers the doubtful cases. If a continuation fragment happens to begin with the same marker bytes, there are more starts than frames and the table stays empty. It also stays empty if the first fragment opens no image, or if the format has no signature I recognise and the counts differ. The 32-bit limit keeps its meaning: if the total including the last fragment exceeds 0xFFFFFFFF, no table is written. A frame count below 1 still gives an empty table.

ConvertToStandardForm and WriteStandardDicomFile keep their signatures, so the copy and convert commands and the viewer's export simply get a fuller table for such images. A test should pin down the 0 and 1518 example with its odd-length fragment, a single frame in two fragments giving one zero entry, and a surplus start marker leaving the table empty.

@@ -34,6 +34,15 @@
   if (!items || items->size() < 2) return nullptr;
   const DicomElement* fragment = (*items)[1]->FindElement(0xFFFE, 0xE000);
   return fragment && fragment->HasValue() && fragment->length > 0 ? fragment : nullptr;
+}
+
+// True for a fragment that opens a compressed image: the SOI marker of JPEG and JPEG-LS,
+// or the SOC and SIZ markers that lead a JPEG 2000 codestream.
+bool OpensImage(const DicomElement& fragment) {
+  if (!fragment.HasValue() || fragment.length < 4) return false;
+  const uint8_t* bytes = fragment.Value();
+  if (bytes[0] != 0xFF || bytes[2] != 0xFF) return false;
+  return bytes[1] == 0xD8 || (bytes[1] == 0x4F && bytes[3] == 0x51);
 }
 
 bool IsTextVr(uint16_t code) {
@@ -93,22 +102,27 @@
 
 // The basic offset table names where each frame's first fragment starts; the suite's
 // own table is rebuilt from the fragments as they will be written (padded to even).
+// Frames split over several fragments are told apart by the fragments that open an image.
 void RebuildOffsetTable(DicomElement& pixels, long frames) {
   auto* items = pixels.Items();
   if (!items || items->empty()) return;
   const size_t fragments = items->size() - 1;
+  const bool onePerFrame = fragments == static_cast<size_t>(frames);
+  std::vector<uint64_t> starts;
+  uint64_t offset = 0;
+  for (size_t i = 1; i < items->size(); ++i) {
+    const DicomElement* f = (*items)[i]->FindElement(0xFFFE, 0xE000);
+    if (onePerFrame || (f && OpensImage(*f))) starts.push_back(offset);
+    const uint64_t length = f ? f->length : 0;
+    offset += 8 + length + (length & 1u);
+  }
+  // An empty table is always allowed: it stands when the starts do not match the frames
+  // or the offsets outgrow 32 bits.
   std::vector<uint8_t> table;
-  if (frames >= 1 && fragments == static_cast<size_t>(frames)) {
-    uint64_t offset = 0;
-    for (size_t i = 1; i < items->size(); ++i) {
-      for (int b = 0; b < 4; ++b) table.push_back(static_cast<uint8_t>(offset >> (8 * b)));
-      const DicomElement* f = (*items)[i]->FindElement(0xFFFE, 0xE000);
-      const uint64_t length = f ? f->length : 0;
-      offset += 8 + length + (length & 1u);
-      if (offset > 0xFFFFFFFFu) {
-        table.clear();  // an empty table is always allowed
-        break;
-      }
+  if (frames >= 1 && starts.size() == static_cast<size_t>(frames) && starts.front() == 0 &&
+      offset <= 0xFFFFFFFFu) {
+    for (const uint64_t start : starts) {
+      for (int b = 0; b < 4; ++b) table.push_back(static_cast<uint8_t>(start >> (8 * b)));
     }
   }
   auto replacement = std::make_unique<DicomDataSet>();
